A label grid whose cells are exactly the smallest allowed size can be refused as too small. With three columns and a 2.5 mm column gap, margins of 99.4 and 60.6 mm leave 15 mm cells, yet gridProblem rejects them. A length outside its range only by floating-point error is refused too. A grid that saves successfully right at the limit can also come back as the stock's defaults. Please make grids on a limit pass, and make a saved grid always pass again when read. Treating and saving lengths to a millionth of a millimetre is precise enough; the stored format must stay.

gridProblem compares doubles directly with its limits. The margins and gaps are checked one by one, and then cellWidth() and cellHeight() are compared with kMinCellWidth and kMinCellHeight. Those two functions subtract the margins and gaps from the page length and divide by the number of cells. Every step works on binary approximations of decimal millimetres, so a result that should equal the limit can land just below it.

The example in the task shows this. The subtraction is 210 − 99.4 − 60.6 − 2 × 2.5, which is 45 on paper. The doubles nearest to 99.4 and 60.6 both lie slightly above those numbers, so the space comes out slightly under 45. Divided by three, it gives about 14.999999999999998, which is less than kMinCellWidth, and the user is told that the labels are too small. Margins of 99 and 61 mm leave the same cell and pass, because those numbers are exact in binary.

The range checks share the weakness. A row gap computed as 0.3 − 3 × 0.1 is about −5.6e-17 instead of 0, and `gap >= 0` refuses it with the message about the range from 0 to 50 mm. Lengths typed into a form probably never look like that, but the function accepts any SheetGrid, and a caller that does arithmetic on its lengths should not be punished for it.

The storage side has a related gap. gridText writes each length with ten significant digits, while saveLabelSheetChoice judges the unrounded lengths. storedGrid then judges the rounded ones and returns nothing if they fail. So the check before saving and the check after reading look at slightly different grids, and close to a limit they can disagree.

Here is one case where they do, again with three columns. Take a left margin of 79.123456786, a right margin of 50.876543216 and a column gap of 17.499999996. The cell is about 15.000000002 mm wide, so the present check accepts it. The text holds 79.12345679, 50.87654322 and 17.5, and those leave about 14.999999997 mm. The save reports success, and the next reading discards the adjusted margins. The numbers are contrived, but a save that returns true should not be undone by its own reader.

The smallest fix is to subtract a small tolerance from the two minimum sizes. It cures the first example, but it only moves the edge: a grid can still pass just above the shifted limit, be rounded by gridText and fail on reading. I would need a second, looser tolerance for the reader, and the two would have to be kept in step.

The other obvious fix is to write the shortest text that reproduces each double exactly. Then both checks see the same values, but the check itself still refuses 99.4 and 60.6. For a length that comes out of arithmetic, it would also store the kind of long binary tail that the comment on gridText says it is meant to avoid.

I prefer to give judging and storing one common resolution. Each length is rounded to a whole number of millionths of a millimetre, and both the limit checks and the stored text work from that number. This is far finer than any printer feeds paper and far coarser than the error of a double at these sizes. The cell check then becomes integer arithmetic: the space left on one side of the page must be at least the number of cells times the minimum. Multiplying the minimum avoids the division, so no new rounding enters.

With this rule the first example becomes 210000000 − 99400000 − 60600000 − 5000000 = 45000000, which equals 3 × 15000000, so the grid passes. In the storage example the margins round to 79123457 and 50876543 units and the gap to 17500000. Those also leave exactly 45000000, and the grid passes. The text then holds 79.123457, 50.876543 and 17.5, which round to the same units on reading, so the second verdict must match the first.

The stored format does not move. It is still six comma-separated numbers in the same order, and 12.9 is still written as "12.9". A length of at most 100 mm with six decimals needs no more than nine digits, so the existing precision of ten writes it in full. What does change is that decimals beyond the sixth are no longer saved. Texts already in the settings table still parse as before, and storedGrid returns their lengths unrounded; only the verdict on them uses the rounded values.

Conversion to an integer needs care, because std::llround has no defined result for NaN or for a value too large for the integer. The range check therefore first requires the length to lie within one millimetre of its range, using the negated form that also catches NaN and infinity, and only then rounds it. The cell check runs after every length has passed, so its conversions are safe. The test for fewer than one column or row still comes before any use of the counts. The products are computed in qint64, so even an absurd count cannot overflow them.

The rounding works in both directions, and I accept that. A cell short of its minimum by less than about a millionth of a millimetre can now pass. A grid given with seven or more decimals, and sitting right at the limit, can conversely tip over it and be refused. Neither matters on paper. Lengths with up to six decimals are judged exactly, which should cover anything a person enters. A margin of 100.1 or −0.1 mm is still refused with the same message, and so is a grid whose cells are plainly too small.

For the cell check I describe one side of the page in a small struct: its length, the two margins, the gap and the number of cells. The width and height checks are then the same function called twice, and the named fields keep five similar numbers from being swapped by accident. cellPlace keeps using cellWidth() and cellHeight(), since an error of a small fraction of a femtometre in a drawn rectangle is harmless.

Tests should pin the 99.4 and 60.6 case as accepted, and the same grid with a right margin of 60.7 as refused. They should check that a gap of 0.3 − 3 × 0.1 passes, while NaN, infinity, −0.1 and 100.1 do not. For storage, saving the grid from the contrived example and reading it back should give a left margin of 79.123457 and not the stock's default. An ordinary adjusted grid with one or two decimals should come back equal to what was saved.

@@ -4,7 +4,9 @@
  * settings table. cellPlace turns a running slot (start plus index) into a page, row, column and
  * rectangle, and pagesNeeded counts pages the same way. A stored grid is read over the stock's own
  * grid, so a missing or broken setting falls back to that stock's defaults. Saving writes the
- * stock's name and its grid inside one transaction.
+ * stock's name and its grid inside one transaction. Lengths are held to their limits, and written,
+ * as whole millionths of a millimetre, so a grid exactly on a limit passes and a saved grid passes
+ * again when it is read.
  */
 #include "printing/sheetlayout.h"
 
@@ -12,6 +14,8 @@
 #include "store/settingstable.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,14 +32,58 @@
 constexpr double kMaxMargin = 100.0;
 constexpr double kMaxGap = 50.0;
 
-// Writes the six lengths comma-separated, in the order storedGrid reads them back; 'g' with 10
-// significant digits turns 12.9 into "12.9", not a long binary tail.
+// Limits are checked, and lengths written, in whole units of a millionth of a millimetre: far finer
+// than any printer feeds, and far coarser than the binary error of a double, so 99.4 and 60.6 add
+// up to exactly 160 here.
+constexpr double kUnitsPerMm = 1e6;
+
+// Only for a length known to be near its range: std::llround has no defined result for NaN or for
+// a value too large for the integer.
+qint64 toUnits(double length)
+{
+    return std::llround(length * kUnitsPerMm);
+}
+
+// Whether a length lies between 0 and `maximum`, both included, once rounded to a whole unit.
+bool lengthAllowed(double length, double maximum)
+{
+    // Refuses what toUnits cannot take. The negated form also rejects NaN, which fails every
+    // comparison.
+    if (!(length > -1.0 && length < maximum + 1.0))
+        return false;
+    const qint64 units = toUnits(length);
+    return units >= 0 && units <= toUnits(maximum);
+}
+
+// One side of the page, in millimetres: its margins and the cells laid along it.
+struct PageSide
+{
+    double length = 0;
+    double before = 0; // margin ahead of the first cell
+    double after = 0; // margin behind the last cell
+    double gap = 0;
+    int cells = 1;
+};
+
+// Whether every cell along the side gets at least `minimum`. The minimum is multiplied by the
+// number of cells, because dividing the space would leave whole units again.
+bool cellsFit(const PageSide &side, double minimum)
+{
+    const qint64 space = toUnits(side.length) - toUnits(side.before) - toUnits(side.after)
+        - (side.cells - 1) * toUnits(side.gap);
+    return space >= side.cells * toUnits(minimum);
+}
+
+// Writes the six lengths comma-separated, in the order storedGrid reads them back. The grid must
+// have passed gridProblem; each length is rounded to a whole unit, as it was judged there. A length
+// up to 100 with six decimals has at most nine digits, so 'g' with 10 significant digits writes it
+// in full and turns 12.9 into "12.9", not a long binary tail.
 QString gridText(const SheetGrid &grid)
 {
     QStringList values;
     for (const double value :
          {grid.top, grid.bottom, grid.left, grid.right, grid.columnGap, grid.rowGap})
-        values.append(QString::number(value, 'g', 10));
+        values.append(QString::number(double(toUnits(value)) / kUnitsPerMm, 'g', 10));
     return values.join(u',');
 }
 
@@ -57,7 +105,8 @@
             return std::nullopt;
     }
     // A hand-edited value that parses is still refused when the cells it leaves would be too small
-    // or a length is out of range.
+    // or a length is out of range. A text from gridText always passes: its lengths round to the
+    // same units they were written from.
     if (!gridProblem(grid).isEmpty())
         return std::nullopt;
     return grid;
@@ -93,16 +142,27 @@
 QString gridProblem(const SheetGrid &grid)
 {
     for (const double margin : {grid.top, grid.bottom, grid.left, grid.right}) {
-        // The negated form also rejects NaN, which fails every comparison.
-        if (!(margin >= 0 && margin <= kMaxMargin))
+        if (!lengthAllowed(margin, kMaxMargin))
             return u"页边距应在 0 到 100 毫米之间"_s;
     }
     for (const double gap : {grid.columnGap, grid.rowGap}) {
-        if (!(gap >= 0 && gap <= kMaxGap))
+        if (!lengthAllowed(gap, kMaxGap))
             return u"标签间距应在 0 到 50 毫米之间"_s;
     }
-    if (grid.columns < 1 || grid.rows < 1 || grid.cellWidth() < kMinCellWidth
-        || grid.cellHeight() < kMinCellHeight)
+    // Every length is in range from here on, so cellsFit can convert it to units. A cell of exactly
+    // the smallest size is large enough.
+    const PageSide across{.length = kA4Width,
+                          .before = grid.left,
+                          .after = grid.right,
+                          .gap = grid.columnGap,
+                          .cells = grid.columns};
+    const PageSide down{.length = kA4Height,
+                        .before = grid.top,
+                        .after = grid.bottom,
+                        .gap = grid.rowGap,
+                        .cells = grid.rows};
+    if (grid.columns < 1 || grid.rows < 1 || !cellsFit(across, kMinCellWidth)
+        || !cellsFit(down, kMinCellHeight))
         return u"页边距和间距过大，标签太小，放不下条码"_s;
     return {};
 }
@@ -156,7 +216,8 @@
 {
     const std::optional<LabelStock> stock = labelStock(choice.stock);
     // Columns and rows must match the stock's, because only margins and gaps are saved and the
-    // counts are taken from the stock on reading.
+    // counts are taken from the stock on reading. The grid is judged by the rounded lengths that
+    // gridText writes, so one accepted here is accepted again by storedGrid.
     if (!stock || stock->grid.columns != choice.grid.columns || stock->grid.rows != choice.grid.rows
         || !gridProblem(choice.grid).isEmpty())
         return false;
